The HttpClient and XmlClient tests are meant to catch a call that ends twice, but much of that is never checked. finish() runs the loop on so that a second completion is counted, yet it does not fail when one arrives. The concurrent-calls test only adds up successes, the XML calls use one counter for both handlers, and the dropped call in the in-flight test reuses an outcome that is already done. Each call that a test waits for should have to end exactly once, on the expected handler, and that dropped call should have to run neither.

The client promises that every call ends in exactly one of its two handlers, and these tests are the place where that promise is held to account. The fixture has most of what it needs: finish() waits until the outcome is done and then runs the loop for another 0.05 seconds. The purpose of that extra time is to let a second completion show up. What is missing is the last step, because finish() returns without looking at the counts it has just given time to change.

The consequence is easy to see with values. Suppose a regression makes a GET run its success handler and then its failure handler. The CallOutcome then holds successes 1 and failures 1. Under the present lines finish() accepts this, and a caller that goes on to check only that successes is 1 passes as well. The extra 0.05 seconds recorded the fault, but nobody read it.

I could add a failures check next to every successes check in the tests. That repeats one rule many times, and the next test written would probably forget it. The rule holds for every call that finish() waits for, so it belongs in finish(). After the extra time it can require that successes plus failures equals 1. Which handler was expected remains the caller's business, since only the test knows that.

With this in place, the outcome from the example has a sum of 2, and finish() fails with a message giving 1 success and 1 failure. An ordinary outcome, with successes 1 and failures 0, has a sum of 1 and passes. A doubled failure, with successes 0 and failures 2, is caught in the same way. I use EXPECT_EQ here, so the caller's own checks still run and add detail to the report.

The concurrent-calls test has its own version of the problem. It waits for the third call only, and then expects the successes of first, second and third to add up to 3. A sum cannot tell whose successes they are. With first at 1, second at 0 and third at 2, the total is still 3 and the check passes, although one call never ended and another ended twice.

That test therefore has to wait for all three outcomes and look at each one separately. The third call starts inside the first one's completion, so waiting for it does imply that the first has ended. Nothing in that chain implies anything about the second. In the example above, the wait now runs to its 10.0 second limit because second is never done, and the test fails there. When each call succeeds once, all three individual checks pass.

To wait for several calls, finish() should accept more than one outcome. Calling it once per outcome would also work, but each call would add its own 0.05 seconds. It would also look for extra completions one outcome at a time instead of over a shared period. A variadic template with fold expressions expresses "all of these are done" directly, and the existing calls with a single outcome keep their form. The file already uses starts_with on strings, so the language version is recent enough for folds.

The XML calls do not go through finish() at all. In the XmlClient test, both handlers increment the same calls variable, and the loop stops as soon as the count is above 0. The check that calls equals 1 therefore sees nothing that arrives after the loop stops. The second request is weaker still: it waits for calls to exceed 1 and then checks only the error code. If that request ran both handlers, calls would reach 3 and the test would still pass.

CallOutcome cannot record these calls, because its success handler takes a JSON value while XmlClient hands over an XmlAnswer. I want a small XmlOutcome local to this file, with the same successes, failures, answer, error and done() members. Since finish() relies only on those counts and done(), it can then serve both types. I keep it here instead of in a shared header because this test is the only need I have for it.

The two XML requests then each get an outcome of their own. This also removes the awkward rule that a count above 1 means the second request has ended, which a late completion of the first request could satisfy too early. The earlier waits were fatal assertions that left the test on a time-out. A fatal failure inside finish() returns only from finish(), so I wrap these calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The in-flight test needs more care. Its wait is followed by a check that the global count is back at its starting value, and at present that value is read as soon as the last call is done. If finish() replaced the wait, the loop would run for another 0.05 seconds first, and a transfer released slightly late would go unnoticed. So the direct wait stays, the count is read, and only then does finish() check that each of the three calls completed once.

The XML success handler in that test also reads the count from inside the completion. It must keep doing so, and afterwards it can pass the answer to the recorder's own handler. The test also never says which way the XML call and the content call should end, although it waits for both. Both have a status 200 answer of an accepted type prepared on the stub, so I expect one success from each. The call to the refusing port keeps its check for one failure.

The end of the same test drops a call by destroying the client, and it passes that call the handlers of o. By then o is already done, so a completion that wrongly ran would only raise a count that nobody reads again. The loop is not run afterwards either. A fresh outcome solves the first problem, and a short run of the loop followed by a check that the outcome is not done solves the second. I also want the count to read one above the start before the client goes, because otherwise its return to the start proves little.

All of these expectations follow from the documented contract of the client: one handler per call, none inside the call, and silence after destruction. They should therefore hold for the program as it stands. The cost is a few extra periods of 0.05 seconds in the XML and in-flight tests. The extra period is still a bounded wait, so a completion arriving later than that would be missed, as it is today. The description at the top of the file should also say that finish() now checks the count, and that XML calls have their own outcome type.

@@ -1,9 +1,10 @@
 /*
  * Drives HttpClient against a StubServer on a main RunLoop that each test resets with a manual
  * clock. The checks cover what reaches the server (method, path, query, form, parts, raw body,
- * Content-Type) and which of the two completions runs. Each call records into a CallOutcome, and
- * finish() runs the loop until that outcome is done, then briefly on so that a second completion
- * would be counted. Cases cover request building, reuse of transfer handles across methods and
+ * Content-Type) and which of the two completions runs. Each call records into a CallOutcome, or
+ * an XmlOutcome for the XML client. finish() runs the loop until the outcomes given to it are
+ * done, then briefly on, and fails the test unless each of them counted exactly one completion.
+ * Cases cover request building, reuse of transfer handles across methods and
  * time-outs, JSON and content-type handling, each failure code, concurrent and chained calls,
  * dropping open calls, the global in-flight transfer count and the XML client.
  */
@@ -25,6 +26,29 @@
 using testsupport::StubServer;
 
 namespace {
+
+// What one XmlClient call ended with, as CallOutcome records it for HttpClient. Its completions
+// must not outlive it.
+struct XmlOutcome {
+    int successes = 0;
+    int failures = 0;
+    net::XmlAnswer answer;
+    HttpError error;
+
+    bool done() const { return successes + failures > 0; }
+    net::XmlClient::Success onSuccess() {
+        return [this](const net::XmlAnswer& xml) {
+            ++successes;
+            answer = xml;
+        };
+    }
+    net::XmlClient::Failure onFailure() {
+        return [this](const HttpError& failure) {
+            ++failures;
+            error = failure;
+        };
+    }
+};
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -39,12 +63,24 @@
         RunLoop::resetMain();
     }
 
-    // Runs the loop until the call ends, then a little longer to catch a second block.
-    void finish(CallOutcome& o) {
+    // Runs the loop until every call given has ended, then a little longer, and checks that each
+    // ran one completion and no second one of either kind. Which kind it was is the caller's check.
+    template <typename... Outcomes>
+    void finish(const Outcomes&... outcomes) {
         // A fatal failure here returns only from finish(), not from the test, so the caller's
         // later checks still run against an unfinished outcome; ten seconds is the longest wait.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return o.done(); }, 10.0));
-        RunLoop::main().runUntil([] { return false; }, 0.05);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return (outcomes.done() && ...); }, 10.0));
+        settle();
+        (expectOneCompletion(outcomes), ...);
+    }
+
+    // Runs the loop briefly on, so that a completion nobody expects can still come and be counted.
+    void settle() { RunLoop::main().runUntil([] { return false; }, 0.05); }
+
+    template <typename Outcome>
+    static void expectOneCompletion(const Outcome& o) {
+        EXPECT_EQ(o.successes + o.failures, 1)
+            << "successes: " << o.successes << ", failures: " << o.failures;
     }
 
     StubServer stub;
@@ -344,10 +380,13 @@
         },
         first.onFailure());
     client->GET("a", {{"n", "2"}}, second.onSuccess(), second.onFailure());
-    // Waiting on the third call also covers the first, which starts it; the second went out
-    // alongside and is expected done by then.
-    finish(third);
-    EXPECT_EQ(first.successes + second.successes + third.successes, 3);
+    // The third call ends after the first, which starts it, but the second runs alongside and may
+    // end at any point, so all three are waited for. Each is checked by itself: in a sum, an extra
+    // completion of one call could stand in for the missing one of another.
+    finish(first, second, third);
+    EXPECT_EQ(first.successes, 1) << first.error.message;
+    EXPECT_EQ(second.successes, 1) << second.error.message;
+    EXPECT_EQ(third.successes, 1) << third.error.message;
     EXPECT_EQ(stub.requestCount("a"), 3u);
 }
 
@@ -395,15 +434,15 @@
     // than from zero.
     const std::size_t before = net::CurlTransport::inFlightCount();
     auto xml = net::XmlClient::create();
-    int xmlCalls = 0;
+    XmlOutcome list;
     std::size_t countInCompletion = 0;
     xml->GET(
         stub.baseAddress() + "find_info_list", {},
-        [&](const net::XmlAnswer&) {
-            ++xmlCalls;
+        [&](const net::XmlAnswer& answer) {
             countInCompletion = net::CurlTransport::inFlightCount();
+            list.onSuccess()(answer);
         },
-        [&](const HttpError&) { ++xmlCalls; });
+        list.onFailure());
     CallOutcome o;
     client->GET("content", {}, o.onSuccess(), o.onFailure());
     CallOutcome refused;
@@ -415,17 +454,28 @@
     EXPECT_EQ(net::CurlTransport::inFlightCount(), before + 3);
 
     ASSERT_TRUE(
-        RunLoop::main().runUntil([&] { return xmlCalls > 0 && o.done() && refused.done(); }, 10.0));
+        RunLoop::main().runUntil([&] { return list.done() && o.done() && refused.done(); }, 10.0));
     EXPECT_EQ(refused.failures, 1);
     // This value is read inside the XML completion, which still counts its own transfer; the other
     // two calls may or may not be done by then, hence at least one.
     EXPECT_GE(countInCompletion, before + 1) << "its own transfer until the completion returns";
     EXPECT_EQ(net::CurlTransport::inFlightCount(), before);
 
-    // A dropped call ends too.
-    client->GET("content", {}, o.onSuccess(), o.onFailure());
+    // Only now may the loop run on to look for a second completion: the count above is read as
+    // soon as the last call is done, so that a transfer released late would show.
+    finish(list, o, refused);
+    EXPECT_EQ(list.successes, 1) << list.error.message;
+    EXPECT_EQ(o.successes, 1) << o.error.message;
+
+    // A dropped call ends too, without a completion. It has an outcome of its own, because o is
+    // done already and could not show one that still ran.
+    CallOutcome dropped;
+    client->GET("content", {}, dropped.onSuccess(), dropped.onFailure());
+    EXPECT_EQ(net::CurlTransport::inFlightCount(), before + 1);
     client.reset();
     EXPECT_EQ(net::CurlTransport::inFlightCount(), before);
+    settle();
+    EXPECT_FALSE(dropped.done());
 }
 
 TEST_F(HttpClientTest, XmlClientHandsOverTextAndDocument) {
@@ -433,37 +483,25 @@
         "find_info_list",
         StubServer::Answer::text("<list><item type=\"text\">a</item><title>t", "application/xml"));
     auto xml = net::XmlClient::create();
-    int calls = 0;
-    net::XmlAnswer got;
-    xml->GET(
-        stub.baseAddress() + "find_info_list?id=7", {},
-        [&](const net::XmlAnswer& a) {
-            ++calls;
-            got = a;
-        },
-        [&](const HttpError&) { ++calls; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls > 0; }, 10.0));
-    EXPECT_EQ(calls, 1);
+    XmlOutcome o;
+    xml->GET(stub.baseAddress() + "find_info_list?id=7", {}, o.onSuccess(), o.onFailure());
+    ASSERT_NO_FATAL_FAILURE(finish(o));
     // Ill-formed input still reaches the success handler, flagged by wellFormed, together with the
     // partial tree.
-    EXPECT_FALSE(got.wellFormed);
-    ASSERT_TRUE(got.document);
+    EXPECT_EQ(o.successes, 1) << o.error.message;
+    EXPECT_FALSE(o.answer.wellFormed);
+    ASSERT_TRUE(o.answer.document);
     // What was read before the error is kept.
-    EXPECT_STREQ(got.document->child("list").child("item").attribute("type").value(), "text");
+    EXPECT_STREQ(o.answer.document->child("list").child("item").attribute("type").value(), "text");
     EXPECT_EQ(stub.lastRequest("find_info_list")->queryItems, (StubServer::Pairs{{"id", "7"}}));
 
     // The same kind of XML body under text/html is refused by its type.
     stub.answer("find_info_list", StubServer::Answer::text("<list/>", "text/html"));
-    HttpError error;
-    xml->GET(
-        stub.baseAddress() + "find_info_list", {}, [&](const net::XmlAnswer&) { ++calls; },
-        [&](const HttpError& e) {
-            ++calls;
-            error = e;
-        });
-    // calls counts both requests, so a value above one means the second request has ended.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls > 1; }, 10.0));
-    EXPECT_EQ(error.code, HttpError::Code::UnacceptableType);
+    XmlOutcome refused;
+    xml->GET(stub.baseAddress() + "find_info_list", {}, refused.onSuccess(), refused.onFailure());
+    ASSERT_NO_FATAL_FAILURE(finish(refused));
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.error.code, HttpError::Code::UnacceptableType) << refused.error.message;
 }
 
 }  // namespace
